The About window gets the saved documentation address exactly as it stands in the settings. Someone who keeps the manual on disk has to write a complete, percent-encoded file URL by hand, because an absolute path or one starting with ~/ is passed on as plain text. Blanks or line breaks around the value are passed on too, and a blank value leaves the window with no address.

Please accept such local paths, ignore surrounding whitespace, and use the default address when the value is blank. Other addresses should be passed on as written, and the saved setting should not be altered.

ShowAboutPanel fills the kDocumentation field of the record in a single expression. With a Shell it takes whatever settings().GetText(key::kDocumentationURL) returns, and without one it takes kDefaultDocumentationURL. Either text goes through FromUtf8 and Descriptor::Text and on to the window. The saved text is not examined on the way, so the window receives exactly what the user typed.

That is fine for a web address, but awkward for a manual on disk. The desktop helper probably hands the address to something that expects a URL, and a bare path has no scheme. The user's only safe choice today is to write the file URL by hand, with spaces and non-ASCII characters percent-encoded. Whitespace is a smaller form of the same problem. The settings are kept in an XML property list, and a string element typed over several lines probably keeps its line breaks and indentation. A blank value is worse, because the window is then given no address at all, although a default exists.

I want to resolve this where the record is built, not in the settings store. The store should return what was saved, since other readers may want the raw text, and rewriting the value on disk would surprise whoever typed it. The interpretation only matters when the address is about to be sent, so a function in this file's anonymous namespace is the right place. It can also take over the case without a Shell, which leaves a single call in ShowAboutPanel and puts the choice of default in one spot.

For the conversion itself I use Value::FileAtPath and read the url of the resulting file reference. FileRef is documented as holding a percent-encoded file URL, so I need no encoder of my own, and paths are encoded here in the same way as file values elsewhere in the program. Prefixing the path with a scheme by hand would be shorter, but it would go wrong at the first space in a folder name.

Two forms count as local paths: text that starts with a slash, and text that starts with ~/. The second is expanded with HOME from this process's environment. That suits a per-user settings file, which normally lives under the same home directory. If HOME is unset or is not an absolute path, I cannot build a meaningful path, so the trimmed text is passed on as typed. Falling back to the default there would quietly open a different manual from the one the user asked for. A form such as ~name/ is not expanded either, because it would need a user database lookup for very little gain.

Some examples make the difference concrete. With /usr/share/doc/app/index.html saved, the present code sends that same text, and the new code sends file:///usr/share/doc/app/index.html. With a line break, two spaces and ~/manual/index.html saved, and HOME set to /home/me, the present code sends the line break, the spaces and the tilde unchanged. The new code sends file:///home/me/manual/index.html. A value of three spaces is sent as three spaces today, and becomes kDefaultDocumentationURL.

Ordinary addresses must not change. A text that starts with http, https or file matches neither path form, so it is returned as it is apart from blanks at its ends. I do not check schemes or reject unknown ones, since that would be a different feature and could break a value that works now. A path containing a number sign is treated as a file name and not as a page with a fragment, because both readings are possible and the file name is the literal one. Anyone who needs a fragment can still write the full file URL.

Little else has to move. The function needs std::string_view and Value, so I include the headers for what it uses directly, along with those for std::optional and std::string. The comment at the top of the file should mention that a saved local path is sent as a file URL, as that is now part of what the function does. The comment about showing the window without a Shell stays correct, because that case still yields the default documentation address. The name of the field and its text type are untouched, so the helper needs no change.

A test should capture the kAboutShow record and check its kDocumentation text for an absolute path, a ~/ path with HOME set, a path with a space, a web address with blanks around it, and a blank value. It should also cover ~/ with HOME unset, which must arrive as typed. Finally, I would check that the saved setting reads back unchanged after the window has been shown, since the conversion applies only to what is sent.

@@ -2,11 +2,15 @@
  * Shows the About window through the desktop helper and acts on the events its controls send back.
  * ShowAboutPanel makes sure of a link for the right display, sends a record of the version and
  * current settings, and reports through done. The event handlers look up the Shell each time they
- * fire and do nothing while there is none.
+ * fire and do nothing while there is none. A documentation address saved as a local path is sent
+ * as a file URL; the saved setting itself stays as the user wrote it.
  */
 #include "app/shell/about.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/glib_host.h"
 #include "app/journal.h"
@@ -14,6 +18,7 @@
 #include "scripting/pack.h"
 #include "scripting/request_env.h"
 #include "scripting/text.h"
+#include "scripting/value.h"
 #include "ui/about_window.h"
 #include "ui/ui_link.h"
 #include "ui/ui_protocol.h"
@@ -27,6 +32,40 @@
   const Descriptor* d = p.is_record() ? p.Find(code::kDirect) : nullptr;
   std::optional<Value> v = d ? Unpack(*d) : std::nullopt;
   return v && v->is_number() && v->truth();
+}
+
+// text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The absolute path that text stands for: text itself when it starts with "/", a path in the
+// home folder when it starts with "~/". Nothing for any other text, nor for "~/" while HOME
+// holds no absolute path.
+std::optional<std::string> LocalPathOf(std::string_view text) {
+  if (text.starts_with("/")) return std::string(text);
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return home + std::string(text.substr(1));
+}
+
+// The documentation address to send: the saved one without the blanks around it, a local path
+// turned into a file URL. The default when there is no Shell or the saved address is blank.
+// The whole of a path is taken as a file name, so a "#" in it does not start a fragment.
+std::string DocumentationAddress(Shell* shell) {
+  if (!shell) return kDefaultDocumentationURL;
+  const std::string saved = shell->settings().GetText(key::kDocumentationURL);
+  const std::string_view text = Trimmed(saved);
+  if (text.empty()) return kDefaultDocumentationURL;
+  if (std::optional<std::string> path = LocalPathOf(text)) {
+    return Value::FileAtPath(*path).file().url;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -73,9 +112,7 @@
         Descriptor::Boolean(shell ? shell->host().delegate().status_menu_showing() : false));
   p.Set(ui::about::kCheckUpdates,
         Descriptor::Boolean(shell ? shell->settings().GetBool(key::kCheckForUpdates) : true));
-  p.Set(ui::about::kDocumentation,
-        Descriptor::Text(FromUtf8(shell ? shell->settings().GetText(key::kDocumentationURL)
-                                        : std::string(kDefaultDocumentationURL))));
+  p.Set(ui::about::kDocumentation, Descriptor::Text(FromUtf8(DocumentationAddress(shell))));
   link.Send(ui::kAboutShow, std::move(p), [done](Reply r) {
     if (r.is_error()) JournalLine("About window: not shown (" + ToUtf8(r.error_message) + ")");
     if (done) done(!r.is_error());
